The round-trip cipher tests are meant to use the same key and start value both ways, but they decipher without passing the start value. EncryptDecrypt then takes the one in the settings of whoever runs the tests, so the result depends on the machine. They also try a single key, although each hospital has its own.

Make the round trips depend only on values in the tests. Check enciphering against the documented rule for several keys and every start value from 0 to 255, and check that good settings at both ends of that range load and reach the cipher.

The comment at the top of the tests says that texts go out and back with the same key and start value both ways, because deciphering needs both. The round-trip checks do not do that. In the check over single codes, the inner EncryptDecrypt call with mode "E" receives start, but the outer call with mode "D" ends after its third argument. The same holds for the check on the text of all codes and for the three checks in LossyCodes.

This compiles without complaint because EncryptDecrypt has two overloads. The one with three arguments takes the deployment's start value, which is read from the settings file in the user's configuration folder, and it throws SettingsError when that value is not set. A missing argument therefore does not look like a mistake to the compiler. It silently selects a different source for the start value.

The effect is easiest to see with code 1 and start value 5. Enciphering adds 5 to 1, which gives 6, and XORs that with Q, which is 51 in hexadecimal. The cipher text is "557": one digit for the start value, then the byte 57. On a machine without a settings file, the present outer call throws SettingsError before it looks at this text. On a machine whose start value is 33, it deciphers with 33 a text that was made with 5, and 33 takes two digits in front where 5 takes one, so the result is very probably wrong.

Once the start value goes both ways, the same input no longer depends on the machine. The byte 57 XOR 51 gives 6, and 6 minus 5 gives code 1 again. That is what the test claims to check, so I treat the missing argument as the main fault and repair it in every round trip.

I could add the fourth argument in each place and stop there. The overloads would still invite the same slip in the next test, though, since the nested call reads naturally with the argument missing. A small helper, outAndBack, takes the start value once and hands it to both calls. Its comment says where the value would come from otherwise, so the reason for the helper is not lost.

The second weakness is the range of keys. The round trips use kKey alone, while the header says that each deployment has its own key of 13 upper-case letters. I want two more keys, one from A to M and one from N to Z. Together they contain each letter of the alphabet once, which is enough to show that no letter is treated specially.

A round trip alone is not enough for those keys. It shows that "D" undoes "E", but an error made in the same way in both directions would cancel out. The header says that stored access codes are compared in the database, so the exact cipher text matters, not just the ability to get back from it. I therefore need an expected cipher text for the new keys as well.

More fixed texts would be one way to get it, but covering every start value would need a long table that nobody can review. The rule itself is short: add the previous cipher byte to the code, take the remainder by 255, and XOR with the next key letter. I write it as a function in the tests, cipherByRule, which does not call EncryptDecrypt. The fixed texts stay as they are and remain the anchor that does not depend on my reading of the rule.

The written form needs as much care as the arithmetic. The start value stands in front without padding, so 5 gives one digit, whereas every later byte takes two places with a space before a single digit. Letters are upper case. The function also needs the Windows-1252 code of a character, because cp1252 returns U+20AC for 0x80, for example. codeOf looks through the codes from 0x80 to 0x9F by way of cp1252 and otherwise takes the character's own value, so the table is not repeated.

For the broad check I use one text with the codes from 1 to 254. It passes through the 13 key letters nineteen times and then seven letters further, so returning to the first letter is well exercised. Running it for three keys and 256 start values gives 768 cipher texts, which is still little work. Because each value from 0 to 255 serves once as the start value, each possible previous value occurs directly before code 1. As a small example, key ABCDEFGHIJKLM with start value 0 turns code 1 into 1 XOR 41 in hexadecimal, so the cipher text has to begin with "040".

The codes 0 and 255 stay out of that text, since they do not always survive the round trip. They belong in LossyCodes, which I keep with its three results and run for each key. The key letter is XORed in and out again, so it should not affect which code is lost. The comment there also says that both codes share a cipher byte when the previous one is 255, but no check states it directly. With kKey and start value 255 both give "FF51", so I compare the two cipher texts with each other.

On the settings side, a pair from the file goes on into the cipher with start value 33. The ends of the range deserve the same treatment, because a comparison that is off by one in the loader would refuse 0 or 255 there. I add a separate test that writes each key with 0, 5 and 255, loads the pair, checks both fields and compares the cipher text of "1234" with the rule. The existing test stays as it is, since its expected text is a plain constant.

Each pair goes through a QSettings object in an inner scope, so that the object ends and writes the file before load reads it. The file lies in a QTemporaryDir. I deliberately leave out save and current, because they work on settingsFile() in the user's own configuration folder, and a test that writes there would bring back the dependence on the machine that I am removing.

The program itself needs no change. The comment at the top has to mention the computed texts and speak of several good pairs instead of one. When a check over keys and start values fails, its message should name the key and, where it varies, the start value, because otherwise one wrong combination among hundreds would be tedious to find.

@@ -1,9 +1,10 @@
 /*
  * Pins the text cipher to known results and checks how its two settings are read from an ini file.
- * The cipher tests compare ciphered texts with fixed expected ones, then send texts out and back,
- * passing the same key and start value both ways because deciphering needs both. The settings
- * tests write a file with QSettings and load it through DeploymentSettings, first with values that
- * must be refused by name, then with a good pair that goes straight on into the cipher.
+ * The cipher tests compare ciphered texts with fixed expected ones and, for more keys and start
+ * values, with texts that cipherByRule works out here. They also send texts out and back, passing
+ * the same key and start value both ways because deciphering needs both. The settings tests write
+ * a file with QSettings and load it through DeploymentSettings, first with values that must be
+ * refused by name, then with good pairs that go straight on into the cipher.
  */
 #include "core/modEncryption.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("QWERTYUIOPASD");
+
+// Keys for the checks beyond the fixed texts. The last two together hold each letter from A to Z once.
+const QString kKeys[] = {kKey, QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("NOPQRSTUVWXYZ")};
 
 // The character a workstation shows for a Windows-1252 code.
 QChar cp1252(int code) {
@@ -28,6 +32,38 @@
         "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
         "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
     return code >= 0x80 && code < 0xA0 ? high.at(code - 0x80) : QChar(code);
+}
+
+// The Windows-1252 code of a character that cp1252 can return.
+int codeOf(QChar character) {
+    for (int code = 0x80; code < 0xA0; ++code) {
+        if (cp1252(code) == character) return code;
+    }
+    return character.unicode();
+}
+
+// The cipher text as the rule gives it, worked out without EncryptDecrypt: add the previous cipher
+// byte to the code, take the remainder by 255, then XOR with the next key letter. After its last
+// letter the key starts again with the first.
+QString cipherByRule(const QString& key, const QString& text, int start) {
+    // The start value stands in front without padding, so one below 16 takes a single digit.
+    QString cipher = QString::number(start, 16);
+    int previous = start;
+    int position = 0;
+    for (const QChar character : text) {
+        const int letter = key.at(position).unicode();
+        previous = ((codeOf(character) + previous) % 255) ^ letter;
+        // Two places, with a space before a single digit.
+        cipher += QStringLiteral("%1").arg(previous, 2, 16);
+        position = (position + 1) % int(key.size());
+    }
+    return cipher.toUpper();
+}
+
+// Enciphers a text and deciphers it again with the same key and start value. Without a start value
+// EncryptDecrypt would take the one in the settings of the user who runs the tests.
+QString outAndBack(const QString& key, const QString& text, int start) {
+    return EncryptDecrypt("D", key, EncryptDecrypt("E", key, text, start), start);
 }
 
 } // namespace
@@ -65,26 +101,39 @@
     for (int start : {0, 5, 0xA7, 255}) {
         for (int code = 1; code <= 254; ++code) {
             const QString text(cp1252(code));
-            EXPECT_EQ(EncryptDecrypt("D", kKey, EncryptDecrypt("E", kKey, text, start)), text)
-                << code << " " << start;
-        }
-    }
-    // All codes in one text, so that every previous value occurs.
+            EXPECT_EQ(outAndBack(kKey, text, start), text) << code << " " << start;
+        }
+    }
+}
+
+TEST(modEncryption, EveryStartValueFollowsTheRule) {
+    // The codes from 1 to 254 in one text, which is long enough to go through the key many times.
+    // Each value from 0 to 255 is the start value once, so that every previous value occurs.
     QString all;
     for (int code = 1; code <= 254; ++code)
         all += cp1252(code);
-    EXPECT_EQ(EncryptDecrypt("D", kKey, EncryptDecrypt("E", kKey, all, 0xA7)), all);
+    for (const QString& key : kKeys) {
+        for (int start = 0; start <= 255; ++start) {
+            EXPECT_EQ(EncryptDecrypt("E", key, all, start), cipherByRule(key, all, start))
+                << key.toStdString() << " " << start;
+            EXPECT_EQ(outAndBack(key, all, start), all) << key.toStdString() << " " << start;
+        }
+    }
 }
 
 TEST(modEncryption, LossyCodes) {
-    // Code 0 comes back as 255; code 255 comes back as 0 when the previous cipher byte is 255.
-    EXPECT_EQ(EncryptDecrypt("D", kKey, EncryptDecrypt("E", kKey, QString(QChar(0)), 0xA7)),
-              QString(QChar(0xFF)));
-    // 255 + 255 and 0 + 255 both leave remainder 0 by 255, so the two codes share a cipher byte.
-    EXPECT_EQ(EncryptDecrypt("D", kKey, EncryptDecrypt("E", kKey, QString(QChar(0xFF)), 255)),
-              QString(QChar(0)));
-    EXPECT_EQ(EncryptDecrypt("D", kKey, EncryptDecrypt("E", kKey, QString(QChar(0xFF)), 0xA7)),
-              QString(QChar(0xFF)));
+    const QString code0(QChar(0));
+    const QString code255(QChar(0xFF));
+    // The key letter is XORed in and out again, so the loss is the same with every key.
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // Code 0 comes back as 255; code 255 comes back as 0 when the previous cipher byte is 255.
+        EXPECT_EQ(outAndBack(key, code0, 0xA7), code255);
+        // 255 + 255 and 0 + 255 both leave remainder 0 by 255, so the two codes share a cipher byte.
+        EXPECT_EQ(EncryptDecrypt("E", key, code0, 255), EncryptDecrypt("E", key, code255, 255));
+        EXPECT_EQ(outAndBack(key, code255, 255), code0);
+        EXPECT_EQ(outAndBack(key, code255, 0xA7), code255);
+    }
 }
 
 TEST(modEncryption, OtherModesGiveEmptyText) {
@@ -135,6 +184,28 @@
     }
 }
 
+TEST(modEncryption, GoodSettingsGoOnIntoTheCipher) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    for (const QString& key : kKeys) {
+        // Both ends of the accepted range, and a value that is written with one digit.
+        for (int start : {0, 5, 255}) {
+            SCOPED_TRACE(key.toStdString() + (start == 0 ? " 0" : start == 5 ? " 5" : " 255"));
+            {
+                // The inner scope ends the QSettings object, which writes the file before load.
+                QSettings ini(file, QSettings::IniFormat);
+                ini.setValue("AccessCode/AccessCodeKey", key);
+                ini.setValue("AccessCode/AccessCodeStartValue", start);
+            }
+            const auto s = modEncryption::DeploymentSettings::load(file);
+            EXPECT_EQ(s.AccessCodeKey, key);
+            EXPECT_EQ(s.AccessCodeStartValue, start);
+            EXPECT_EQ(EncryptDecrypt("E", s.AccessCodeKey, "1234", s.AccessCodeStartValue),
+                      cipherByRule(key, "1234", start));
+        }
+    }
+}
+
 TEST(modEncryption, DeploymentSettingsFromFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
